When a fixture test starts, nothing checks that the generated unit sheet loads or that it brings the unit pictures. If it does not, the test goes on without them, and the fault only appears later as a puzzling picture check, or not at all. The launch should fail the test right there, saying whether the sheet could not be written, could not be loaded, or which unit pictures it lacks. The picture paths and the set of pictures per unit should also be described once, so that the sheet and the lookups cannot drift apart. Paths, sizes and order stay as they are.

The fixture generates a sprite sheet for the units, writes it to the writable folder and loads it in the first scene's code. Tests then ask through showing() whether a unit displays a certain picture. That only works when the sheet loads and when the names in it match the names the tests ask for. The present code assures neither of these.

The first gap is in the lambda that launch() passes to setFirstScene. It calls frames->addSpriteFramesWithFile for the generated sheet and drops the result. The cache's contract is that this call returns whether the sheet is loaded afterwards, and that a missing or malformed sheet is logged and changes nothing. So a sheet that fails to load leaves the cache without unit pictures, and the test carries on as if the set-up had succeeded.

The consequence depends on the check that follows. A test such as EXPECT_TRUE(showing(walker, "0_stand.png")) would probably fail, but the failure would point at the unit's walking and not at the sheet. A check that a picture is not shown would probably pass for the wrong reason, which is worse. The fixture is the right place to notice this, because the sheet is its own product.

The second gap is that the path of a picture is built twice. unitFrames() joins "FinalStage/", a folder string, the kind's name and a file name, and picture() joins the same pieces again from a UnitType. The comment above picture() admits that both must agree or showing() would not recognise a generated picture. If someone changes "allies" in one of the two places, nothing objects until a picture check fails.

I therefore want one function, unitPicturePath(), that turns a UnitType, a kind's name and a file name into the path. Both the sheet generator and picture() use it, so the rule in the comment becomes a fact of the code. The comment above picture() then has to change, since it no longer describes a duty to keep two places in step. The signature of picture() stays, because showing() calls it and tests may do so too.

The set of files needs the same treatment, because a check of the loaded sheet has to walk exactly the pictures that the generator writes. Today that set exists only as three loops nested in unitFrames(), with the counts 3, 2 and 2 written into them. I put it in a small table, kPictureSeries, holding a name and a count for stand, attack, damaged and move. The stand picture has no number in its file name, so its count is the constant kUnnumbered, which is 0.

pictureFiles() expands this table. For level 0 it gives "0_stand.png", then "0_attack_0.png" to "0_attack_2.png", then two damaged and two move pictures, which is eight files. Three levels make 24, and "defeated.png" at the front makes 25 per unit. With the 15 names in picturedKinds() and two sides, the sheet has 750 pictures, the same number and in the same order as the present loops produce.

visitPictures() walks the two sides, the kinds and the files, and hands each file name and path to a callable. The generator and the check both go through it, so a picture added to the table is written and verified without further work. I prefer this to returning a list of records with sizes, because the sizes matter only to the generator. It also lets unitFrames() keep passing the constants kWidth and kHeight directly into SheetFrame, exactly as it does now, without assuming anything more about that struct's field types.

The defeated picture is the one exception in size. Today it is pushed with kHeight as its width and kWidth as its height, which makes it 12 by 8, while the others are 8 by 12. The new generator decides this by comparing the file name with kDefeatedFile, the same constant that puts the name into the list. The size rule therefore cannot miss its picture through a spelling difference.

An example shows that the names do not move. For an allied "fighter" and "0_stand.png", picture() gives "FinalStage/allies/fighter/0_stand.png" today, and the generator builds the same string from its own pieces. Under the new code both results come from unitPicturePath() and are still that string. For an enemy "monster" and "defeated.png", both give "FinalStage/enemies/monster/defeated.png", before and after.

The failing case is where behaviour changes. Suppose addSpriteFramesWithFile returns false for "spritemaps/FinalUnitsTest-0001.plist". At present the value is thrown away and the scene is built regardless. With loadUnitSheet(), an EXPECT_TRUE fails with a message naming that sheet, and the function returns before it compares any pictures. The early return matters, because otherwise the list of missing pictures would hold all 750 paths and bury the real cause.

If the sheet loads but lacks a picture, say the second attack picture of an allied "hara", missingPictures() returns a vector with "FinalStage/allies/hara/0_attack_1.png" in it. Comparing that vector with an empty one makes the assertion print the path itself, which is more useful than a count. I use EXPECT macros here because the code runs inside a lambda that must return a scene, and a fatal assertion needs a function returning void. The lookup costs one hash find per picture, so running it at every launch is affordable.

I run the check straight after the generated sheet is loaded and before the loop over kShippedSheets. The cache lets a later sheet take over a frame name, so a check after the loop could be satisfied by another sheet's picture. The results for the shipped sheets stay unexamined, since their contents are not the fixture's to vouch for. I also leave frame sizes out of the check, because how the loader turns a sheet entry into a frame size is its own subject. What the fixture needs to know is that each name it promised can be found.

The write step already stops the launch through ASSERT_TRUE(writeSpriteSheet(...)), but without any words, while writeUnits() explains itself. I give it a message in the same manner, so each of the three stages can be told apart. No new test case is needed to exercise the normal path, because every call of launch() goes through it. The existing picture checks, such as the one for "0_stand.png", already pin the names and would fail if unitPicturePath() produced anything different.

@@ -1,7 +1,8 @@
 /*
  * Runs a small fight, frame by frame, for tests that place units and look at what became of them.
  * launch() writes the units file and a generated sprite sheet, then starts the app with a scene
- * holding one FightLayer. Units placed afterwards go both into that layer and into
+ * holding one FightLayer; a sheet that does not load with every unit picture fails the test there.
+ * Units placed afterwards go both into that layer and into
  * FinalStageUnit's static lists, which the layer walks on each update before it moves the
  * projectiles. Sounds and reported units collect in `heard_` and `defeated_`. Because the lists
  * and unit parameters are static, TearDown() has to empty them before the engine goes.
@@ -9,6 +10,8 @@
 #include "unit_fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/projectiles.h"
 #include "services/engine/assets/sprite_frame_cache.h"
@@ -32,27 +35,85 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 12;
 
+// The one picture a unit has whatever its level.
+constexpr const char* kDefeatedFile = "defeated.png";
+// Picture names count the levels from 0.
+constexpr int kPictureLevels = 3;
+
+// Pictures a unit has at each level. `count` of them are numbered from 0, as in "0_attack_2.png";
+// kUnnumbered stands for a single picture without a number, as in "0_stand.png".
+struct PictureSeries {
+    const char* name;
+    int count;
+};
+constexpr int kUnnumbered = 0;
+constexpr PictureSeries kPictureSeries[] = {
+    {"stand", kUnnumbered}, {"attack", 3}, {"damaged", 2}, {"move", 2}};
+
+// The only place that builds a unit picture's path: the sheet is written, checked and asked for
+// its pictures under these names.
+std::string unitPicturePath(UnitType type, const std::string& name, const std::string& file) {
+    const char* folder = type == UnitType::Ally ? "allies" : "enemies";
+    return std::string("FinalStage/") + folder + "/" + name + "/" + file;
+}
+
+// The files of one unit: the defeated picture, then every series level by level.
+std::vector<std::string> pictureFiles() {
+    std::vector<std::string> files;
+    files.push_back(kDefeatedFile);
+    for (int level = 0; level < kPictureLevels; ++level) {
+        for (const PictureSeries& series : kPictureSeries) {
+            const std::string stem = std::to_string(level) + "_" + series.name;
+            if (series.count == kUnnumbered) files.push_back(stem + ".png");
+            for (int i = 0; i < series.count; ++i)
+                files.push_back(stem + "_" + std::to_string(i) + ".png");
+        }
+    }
+    return files;
+}
+
+// Calls visit(file, path) for each picture of each kind, first as allies and then as enemies.
+template <typename Visit>
+void visitPictures(Visit visit) {
+    const std::vector<std::string> files = pictureFiles();
+    for (UnitType type : {UnitType::Ally, UnitType::Enemy}) {
+        for (const std::string& name : FinalUnitsTest::picturedKinds()) {
+            for (const std::string& file : files) visit(file, unitPicturePath(type, name, file));
+        }
+    }
+}
+
 std::vector<SheetFrame> unitFrames() {
     std::vector<SheetFrame> frames;
-    for (const char* folder : {"allies", "enemies"}) {
-        for (const std::string& name : FinalUnitsTest::picturedKinds()) {
-            const std::string base = std::string("FinalStage/") + folder + "/" + name + "/";
-            // Width and height change places here, so the defeated picture is 12 by 8 where the
-            // others are 8 by 12.
-            frames.push_back({base + "defeated.png", kHeight, kWidth});
-            for (int level = 0; level < 3; ++level) {
-                const std::string prefix = base + std::to_string(level) + "_";
-                frames.push_back({prefix + "stand.png", kWidth, kHeight});
-                for (int i = 0; i < 3; ++i)
-                    frames.push_back({prefix + "attack_" + std::to_string(i) + ".png", kWidth, kHeight});
-                for (int i = 0; i < 2; ++i)
-                    frames.push_back({prefix + "damaged_" + std::to_string(i) + ".png", kWidth, kHeight});
-                for (int i = 0; i < 2; ++i)
-                    frames.push_back({prefix + "move_" + std::to_string(i) + ".png", kWidth, kHeight});
-            }
-        }
-    }
+    visitPictures([&frames](const std::string& file, const std::string& path) {
+        // Width and height change places for the defeated picture, so it is 12 by 8 where the
+        // others are 8 by 12.
+        if (file == kDefeatedFile)
+            frames.push_back({path, kHeight, kWidth});
+        else
+            frames.push_back({path, kWidth, kHeight});
+    });
     return frames;
+}
+
+std::vector<std::string> missingPictures(const engine::SpriteFrameCache& cache) {
+    std::vector<std::string> missing;
+    visitPictures([&](const std::string&, const std::string& path) {
+        if (!cache.getSpriteFrameByName(path)) missing.push_back(path);
+    });
+    return missing;
+}
+
+// Fails the test when the generated sheet does not load or lacks a picture. The checks are not
+// fatal ones, as this runs while the first scene is being made.
+void loadUnitSheet(engine::SpriteFrameCache& cache) {
+    const std::string sheet = std::string(kUnitSheet) + ".plist";
+    const bool loaded = cache.addSpriteFramesWithFile(sheet);
+    EXPECT_TRUE(loaded) << "could not load the unit sheet " << sheet;
+    // Without the sheet every picture is missing, and listing them would bury the cause.
+    if (!loaded) return;
+    EXPECT_EQ(missingPictures(cache), std::vector<std::string>{})
+        << "the unit sheet " << sheet << " lacks pictures";
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
     advanceProjectiles(dt);
 }
 
+// Each kind named here gets the whole set of pictures, both as an ally and as an enemy.
 const std::vector<std::string>& FinalUnitsTest::picturedKinds() {
     static const std::vector<std::string> kinds = {
         "shujinkou", "umehara",  "tennis",  "cute",    "yanki",   "miriota",   "tsundere", "suibu",
@@ -122,11 +184,14 @@
     // Both the units file and the sheet are written before the app launches, since the first
     // scene's code already loads the sheet.
     writeUnits(kinds);
-    ASSERT_TRUE(writeSpriteSheet(writable.path(), kUnitSheet, unitFrames()));
+    ASSERT_TRUE(writeSpriteSheet(writable.path(), kUnitSheet, unitFrames()))
+        << "could not write the unit sheet";
     delegate.setFirstScene(velmora_testing::afterTheRules([this] {
         engine::AudioEngine::getInstance().setBackend(std::make_unique<RecordingAudioBackend>(heard_));
         engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-        frames->addSpriteFramesWithFile(std::string(kUnitSheet) + ".plist");
+        // Checked before the shipped sheets are added, so that none of them can stand in for a
+        // picture the generated sheet lacks.
+        loadUnitSheet(*frames);
         for (const char* sheet : kShippedSheets) frames->addSpriteFramesWithFile(sheet);
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             FinalStageUnit::kDamagedEvent, [this](engine::EventCustom* event) {
@@ -163,10 +228,9 @@
     return place(name, UnitType::Enemy, x, x, level);
 }
 
-// Has to build the same path as unitFrames(), or showing() would not recognise a generated
-// picture.
+// The path under which the generated sheet holds the picture, for showing() and the tests.
 std::string FinalUnitsTest::picture(UnitType type, const std::string& name, const std::string& file) {
-    return std::string("FinalStage/") + (type == UnitType::Ally ? "allies/" : "enemies/") + name + "/" + file;
+    return unitPicturePath(type, name, file);
 }
 
 bool FinalUnitsTest::showing(const FinalStageUnit* unit, const std::string& file) {
